The matrix norm tests are weaker than they look. The checks of the order of summation for the L1 and max norms expect the same number wherever the large element sits, so they would pass for either order. They also leave out the complex and the fixed-size forms. Non-empty matrices have order 2 or 3 only, and a NaN is tried at just a few positions. Please make the order checks decisive for the L1 and max norms in their general and 3 x 3 forms, real and complex, cover orders 1 and 4, and try a NaN at every position of matrices of order 2 to 4.

The starting point is the pair of matrices in the `MatrixNorms` test `SummationOrder`. `big_top_left` and `big_bottom_right` are 2 x 2, so each column sum and each row sum has two terms. Floating-point addition of two terms is commutative, so `Matrix_L1_Norm` and `Matrix_Max_Norm` return the same value whichever way they walk. The four checks on them cannot tell one order from the other.

The expected values hide this. The checks with the large element on top or on the left expect `kTwo53`, and the ones with it at the bottom or on the right expect `kTwo53 + 1`. As a double, 2^53 + 1 is a tie that rounds to the even neighbour, which is 2^53. The two expectations look different in the source, yet they are the same number.

Three terms are enough to make the order show. I take a 3 x 3 matrix of ones with 2^53 in the top left corner. Column 0 and row 0 both add 2^53, 1 and 1 in that order, each 1 is lost, and the norm is 2^53. With 2^53 in the bottom right corner, column 2 and row 2 add 1, 1 and 2^53. The two ones first make 2, and 2^53 + 2 is representable, so the norm is `kTwo53 + 2`. A routine that summed backwards would swap the two results and fail both checks.

The present `big_bottom_right` shows the difference. Its column 1 is 1 + 2^53, which gives 2^53, and the reversed sum 2^53 + 1 gives 2^53 as well, so the check passes either way. In the 3 x 3 matrix the ascending sum gives 9007199254740994, while the reversed one gives 9007199254740992. One pair of matrices serves L1 and Max together, because the corner element is first or last in both its column and its row.

The same two matrices should go through the complex and the fixed-size forms, which the order cases for L1 and Max leave out today. The header states that sums run in ascending index, except in the general complex vector norms and `CMatrix_E_Norm`. The complex L1 and Max norms are therefore ascending in both forms, unlike the complex E norm. I keep the complex elements on the axes, for example `cx(0, 1)` and `cx(kTwo53, 0)`, so that every modulus is exact and only the addition rounds.

The E norm cases in that test are already decisive. They use nine elements with 2^27 at one end and expect either `kTwo27` or `kGrown`, which are different doubles. I leave their table alone and take only the four L1 and max entries out of it, since the 3 x 3 checks now do that job for the same two general routines.

The next gap is the order of the matrices. `order` returns 2 for four elements and 3 for anything else, and the fixed-size calls choose between the `_2d` and `_3d` forms with a ternary on `n == 2`. A table entry of another size would be misread. A 4 x 4 matrix would be treated as 3 x 3 over its first nine elements, and a single element would be read far past its end. The general loops are thus only checked at sizes that the unrolled forms also handle.

I make `order` count up to the n whose square reaches the number of elements, and I add three table entries. The 1 x 1 matrix -7 has L1 and max 7 and a squared E norm of 49. One 4 x 4 entry has its largest column and row last, with L1 18, max 12 and 120 for the squares. The other has them first, with 13, 18 and 122. Today `order` would answer 3 for the first 4 x 4 entry, and the leading nine elements would give an L1 norm of 6 instead of 18.

All the new magnitudes stay between 0 and 9. The complex test multiplies by 3 + 4i and relies on each modulus being exactly five times the real one, and the table already relies on that for 1 to 9 in its growing 3 x 3 matrix. The squares are small integers, so their sums are exact whichever way they run, and only the final square root rounds.

With orders 1 and 4 in the table, the fixed-size forms may only be called when n is 2 or 3. I could repeat that condition around every ternary, but it would then stand in several tests, and one omission would mean a read out of bounds. I prefer to group the general, `_2d` and `_3d` forms of one matrix norm in a small struct that knows when a fixed-size form applies, with one helper that checks a matrix against all of them. The helper takes separate expectations for the general and the fixed-size forms, because with a NaN they legitimately differ. The name of the norm goes into the failure message, so a shared helper still says which routine is wrong.

For the real E norm the struct holds null pointers in the fixed-size places, because the tests use only its general form. The general, `_2d` and `_3d` calls of the table tests all survive with the same expected values.

The NaN cases try two positions in a 2 x 2 matrix, both on the diagonal, and three in a 3 x 3 one. At (0, 0) and (1, 1) the row and column index are equal, so a `_2d` form that mixed up rows and columns would still give the expected result. The rule is simple enough to check everywhere. With `pick(p, q) = p > q ? p : q` nested as the comment describes, a NaN sum survives in L1 only from the last column and in Max only from the last row. Elsewhere the fixed-size result is n, the sum of a row or column of ones, and the general forms always return n.

A loop over every position therefore replaces the table and includes its five entries. At (0, 1) in a 2 x 2 matrix, for example, the column sums are 2 and NaN, so `Matrix_L1_Norm_2d` returns NaN, while the row sums are NaN and 2, so `Matrix_Max_Norm_2d` returns 2. Order 4 adds 16 positions for the general forms alone. I leave order 1 out of this loop, because there the only sum is NaN and the result would rest on the starting value of the maximum, which is a different question. The E norms must be NaN at each position, and going through the helper also brings in `CMatrix_E_Norm_2d` and `CMatrix_E_Norm_3d`, which this test does not call now.

What needs care is that no expectation rests on a guess about the library. The order of the sums and the treatment of NaN follow from the header's rules, and the table values are plain arithmetic. The routines themselves stay untouched, so a failure in these checks would mean that a routine departs from its documented behaviour.

@@ -297,7 +297,7 @@
 
 struct MatrixCase {
    const char *what;
-   std::vector<double> A;   // row-major, 2 x 2 or 3 x 3
+   std::vector<double> A;   // row-major, n x n
    double l1, max, e_squared;   // E norm = sqrt(e_squared)
 };
 
@@ -311,9 +311,53 @@
    {"3 x 3 largest in the middle", {0, 0, 1, -2, 5, 0, 0, 3, 0}, 8, 7, 39},
    {"signed zeros", {-0.0, 0.0, -0.0, -0.0}, 0.0, 0.0, 0.0},
    {"overflowing square", {1e200, 0, 0, 1}, 1e200, 1e200, INFINITY},
-};
-
-int order(const std::vector<double> &A) { return A.size() == 4 ? 2 : 3; }
+   {"1 x 1", {-7}, 7, 7, 49},
+   {"4 x 4 largest last", {1, -2, 0, 3, 0, 1, -1, 4, -2, 0, 3, -5, 1, -3, 2, 6}, 18, 12, 120},
+   {"4 x 4 largest first", {6, -5, 4, -3, 2, 0, 1, 0, -1, 3, 0, 1, 4, 0, -2, 0}, 13, 18, 122},
+};
+
+// The n of an n x n matrix.
+template <class E>
+int order(const std::vector<E> &A)
+{
+   int n = 1;
+   while (n * n < (int)A.size()) n++;
+   return n;
+}
+
+// The forms of one matrix norm: general and fixed-size.
+template <class E>
+struct MatrixForms {
+   const char *name;
+   double (*general)(const E *, int);
+   double (*fixed_2d)(const E *);   // null where there is no fixed-size form
+   double (*fixed_3d)(const E *);
+
+   bool has_fixed(int n) const { return fixed_2d != nullptr && (n == 2 || n == 3); }
+   double fixed(const E *A, int n) const { return n == 2 ? fixed_2d(A) : fixed_3d(A); }
+};
+
+const MatrixForms<double> kMatrixL1 = {"L1", Matrix_L1_Norm, Matrix_L1_Norm_2d, Matrix_L1_Norm_3d};
+const MatrixForms<double> kMatrixMax = {"max", Matrix_Max_Norm, Matrix_Max_Norm_2d, Matrix_Max_Norm_3d};
+const MatrixForms<double> kMatrixE = {"E", Matrix_E_Norm, nullptr, nullptr};
+const MatrixForms<complex_t> kCMatrixL1 = {"complex L1", CMatrix_L1_Norm, CMatrix_L1_Norm_2d,
+                                           CMatrix_L1_Norm_3d};
+const MatrixForms<complex_t> kCMatrixMax = {"complex max", CMatrix_Max_Norm, CMatrix_Max_Norm_2d,
+                                            CMatrix_Max_Norm_3d};
+const MatrixForms<complex_t> kCMatrixE = {"complex E", CMatrix_E_Norm, CMatrix_E_Norm_2d,
+                                          CMatrix_E_Norm_3d};
+
+// Every form of one norm that takes a matrix of A's order: the general one
+// must give `general`, the fixed-size one (order 2 or 3) `fixed`.
+template <class E>
+void expect_matrix_norm(const MatrixForms<E> &f, const std::vector<E> &A, double general, double fixed)
+{
+   const int n = order(A);
+   EXPECT_TRUE(Same(f.general(A.data(), n), general)) << f.name;
+   if (f.has_fixed(n)) {
+      EXPECT_TRUE(Same(f.fixed(A.data(), n), fixed)) << f.name << ", fixed size";
+   }
+}
 
 std::vector<complex_t> times_3_plus_4i(const std::vector<double> &A)
 {
@@ -328,13 +372,10 @@
 {
    for (const MatrixCase &c : kMatrixCases) {
       SCOPED_TRACE(c.what);
-      const int n = order(c.A);
-      const double *A = c.A.data();
-      EXPECT_TRUE(Same(Matrix_L1_Norm(A, n), c.l1));
-      EXPECT_TRUE(Same(n == 2 ? Matrix_L1_Norm_2d(A) : Matrix_L1_Norm_3d(A), c.l1));
-      EXPECT_TRUE(Same(Matrix_Max_Norm(A, n), c.max));
-      EXPECT_TRUE(Same(n == 2 ? Matrix_Max_Norm_2d(A) : Matrix_Max_Norm_3d(A), c.max));
-      EXPECT_TRUE(Same(Matrix_E_Norm(A, n), sqrt(c.e_squared)));
+      const double e = sqrt(c.e_squared);
+      expect_matrix_norm(kMatrixL1, c.A, c.l1, c.l1);
+      expect_matrix_norm(kMatrixMax, c.A, c.max, c.max);
+      expect_matrix_norm(kMatrixE, c.A, e, e);
    }
 }
 
@@ -342,16 +383,11 @@
 {
    for (const MatrixCase &c : kMatrixCases) {
       SCOPED_TRACE(c.what);
-      const int n = order(c.A);
       const std::vector<complex_t> C = times_3_plus_4i(c.A);
-      const complex_t *A = C.data();
-      EXPECT_TRUE(Same(CMatrix_L1_Norm(A, n), 5 * c.l1));
-      EXPECT_TRUE(Same(n == 2 ? CMatrix_L1_Norm_2d(A) : CMatrix_L1_Norm_3d(A), 5 * c.l1));
-      EXPECT_TRUE(Same(CMatrix_Max_Norm(A, n), 5 * c.max));
-      EXPECT_TRUE(Same(n == 2 ? CMatrix_Max_Norm_2d(A) : CMatrix_Max_Norm_3d(A), 5 * c.max));
       const double e = sqrt(25 * c.e_squared);
-      EXPECT_TRUE(Same(CMatrix_E_Norm(A, n), e));
-      EXPECT_TRUE(Same(n == 2 ? CMatrix_E_Norm_2d(A) : CMatrix_E_Norm_3d(A), e));
+      expect_matrix_norm(kCMatrixL1, C, 5 * c.l1, 5 * c.l1);
+      expect_matrix_norm(kCMatrixMax, C, 5 * c.max, 5 * c.max);
+      expect_matrix_norm(kCMatrixE, C, e, e);
    }
 }
 
@@ -371,8 +407,21 @@
 // real E norm from the first stored element, the complex one from the last.
 TEST(MatrixNorms, SummationOrder)
 {
-   const double big_top_left[4] = {kTwo53, 1, 1, 1};
-   const double big_bottom_right[4] = {1, 1, 1, kTwo53};
+   // Three terms to a column or row: a sum of two is the same in either order.
+   std::vector<double> big_top_left(9, 1.0), big_bottom_right(9, 1.0);
+   big_top_left[0] = kTwo53;
+   big_bottom_right[8] = kTwo53;
+   for (const auto *f : {&kMatrixL1, &kMatrixMax}) {
+      expect_matrix_norm(*f, big_top_left, kTwo53, kTwo53);
+      expect_matrix_norm(*f, big_bottom_right, kTwo53 + 2, kTwo53 + 2);
+   }
+   std::vector<complex_t> cbig_top_left(9, cx(0, 1)), cbig_bottom_right(9, cx(1, 0));
+   cbig_top_left[0] = cx(kTwo53, 0);
+   cbig_bottom_right[8] = cx(0, kTwo53);
+   for (const auto *f : {&kCMatrixL1, &kCMatrixMax}) {
+      expect_matrix_norm(*f, cbig_top_left, kTwo53, kTwo53);
+      expect_matrix_norm(*f, cbig_bottom_right, kTwo53 + 2, kTwo53 + 2);
+   }
    std::vector<double> nine_big_first(9, 1.0), nine_big_last(9, 1.0);
    nine_big_first[0] = kTwo27;
    nine_big_last[8] = kTwo27;
@@ -383,10 +432,6 @@
       const char *what;
       double value, expected;
    } cases[] = {
-      {"L1 big on top", Matrix_L1_Norm(big_top_left, 2), kTwo53},
-      {"L1 big at the bottom", Matrix_L1_Norm(big_bottom_right, 2), kTwo53 + 1},
-      {"max big on the left", Matrix_Max_Norm(big_top_left, 2), kTwo53},
-      {"max big on the right", Matrix_Max_Norm(big_bottom_right, 2), kTwo53 + 1},
       {"E big first", Matrix_E_Norm(nine_big_first.data(), 3), kTwo27},
       {"E big last", Matrix_E_Norm(nine_big_last.data(), 3), kGrown},
       {"complex E big first", CMatrix_E_Norm(cunit_first.data(), 3), kGrown},
@@ -402,32 +447,23 @@
 // column (row); the general forms never let a NaN sum in.
 TEST(MatrixNorms, NanPositions)
 {
-   struct Case {
-      const char *what;
-      int n, nan_at;
-      double l1_general, l1_fixed, max_general, max_fixed;
-   } cases[] = {
-      {"2 x 2, (0, 0)", 2, 0, 2, 2, 2, 2},
-      {"2 x 2, (1, 1)", 2, 3, 2, NAN, 2, NAN},
-      {"3 x 3, (0, 2)", 3, 2, 3, NAN, 3, 3},
-      {"3 x 3, (2, 0)", 3, 6, 3, 3, 3, NAN},
-      {"3 x 3, (1, 1)", 3, 4, 3, 3, 3, 3},
-   };
-   for (const Case &c : cases) {
-      SCOPED_TRACE(c.what);
-      std::vector<double> A(c.n * c.n, 1.0);
-      A[c.nan_at] = NAN;
-      const std::vector<complex_t> C = times_3_plus_4i(A);
-      EXPECT_TRUE(Same(Matrix_L1_Norm(A.data(), c.n), c.l1_general));
-      EXPECT_TRUE(Same(Matrix_Max_Norm(A.data(), c.n), c.max_general));
-      EXPECT_TRUE(Same(c.n == 2 ? Matrix_L1_Norm_2d(A.data()) : Matrix_L1_Norm_3d(A.data()), c.l1_fixed));
-      EXPECT_TRUE(Same(c.n == 2 ? Matrix_Max_Norm_2d(A.data()) : Matrix_Max_Norm_3d(A.data()), c.max_fixed));
-      EXPECT_TRUE(Same(CMatrix_L1_Norm(C.data(), c.n), 5 * c.l1_general));
-      EXPECT_TRUE(Same(CMatrix_Max_Norm(C.data(), c.n), 5 * c.max_general));
-      EXPECT_TRUE(Same(c.n == 2 ? CMatrix_L1_Norm_2d(C.data()) : CMatrix_L1_Norm_3d(C.data()), 5 * c.l1_fixed));
-      EXPECT_TRUE(Same(c.n == 2 ? CMatrix_Max_Norm_2d(C.data()) : CMatrix_Max_Norm_3d(C.data()), 5 * c.max_fixed));
-      EXPECT_TRUE(isnan(Matrix_E_Norm(A.data(), c.n)));
-      EXPECT_TRUE(isnan(CMatrix_E_Norm(C.data(), c.n)));
+   for (int n : {2, 3, 4}) {
+      for (int nan_at = 0; nan_at < n * n; nan_at++) {
+         const int row = nan_at / n, col = nan_at % n;
+         SCOPED_TRACE(::testing::Message() << n << " x " << n << ", (" << row << ", " << col << ")");
+         std::vector<double> A(n * n, 1.0);
+         A[nan_at] = NAN;
+         const std::vector<complex_t> C = times_3_plus_4i(A);
+         const double sum = n;   // of a column or row without the NaN
+         const double l1_fixed = col == n - 1 ? NAN : sum;
+         const double max_fixed = row == n - 1 ? NAN : sum;
+         expect_matrix_norm(kMatrixL1, A, sum, l1_fixed);
+         expect_matrix_norm(kMatrixMax, A, sum, max_fixed);
+         expect_matrix_norm(kMatrixE, A, NAN, NAN);
+         expect_matrix_norm(kCMatrixL1, C, 5 * sum, 5 * l1_fixed);
+         expect_matrix_norm(kCMatrixMax, C, 5 * sum, 5 * max_fixed);
+         expect_matrix_norm(kCMatrixE, C, NAN, NAN);
+      }
    }
 }
 
